FakeNotificationServer::start() works only on the first call. If another connection still holds org.freedesktop.Notifications, start() returns false but leaves its object exported, and later calls return false even after the name is free. Calling start() again on a server that is already running also returns false, although it owns the name. A test therefore cannot wait for the name by repeating the call. A failed start() should leave nothing behind on the bus, a later call should succeed once the name is available, and calling start() on a running server should return true.

Today start() is a single chain: the connection must be up, registerObject() must accept the path, and registerService() must get the name. The chain reports whether everything worked, but it never undoes a step. If the last step fails, the object registered by the middle step stays on the connection until the destructor unregisters it.

That leftover object is the cause of the problem, because registerObject() refuses a path that already has an object, even when it is the same object. Suppose another connection owns org.freedesktop.Notifications on the first call. isConnected() gives true, registerObject() gives true, registerService() gives false, and start() returns false. If the other owner then releases the name, the second call stops at registerObject(), which now gives false, so registerService() is never reached. With the new lines, the first call still returns false but takes the object down again, and the second call exports it afresh, gets the name and returns true.

The same refusal breaks a repeated call after success. At present, a first call that returns true is followed by a second one that returns false, although the server still owns the name. This matters in practice because the natural way to wait for a name is QTRY_VERIFY(server.start()), and that macro evaluates its expression once more after the wait loop has ended. Cleaning up after failure would let the loop succeed, and the final evaluation would then fail the test. Both cases have to be handled for a retry to be usable.

For the repeated call I want exporting to count as done when this object is already at the path. objectRegisteredAt() answers exactly that question, so a small helper can compare its result with the object and call registerObject() only when they differ. registerService() can simply run again: it is documented to fail when another application holds the name, and a connection that already owns the name is told so by the bus. I prefer this to a "started" flag, since a flag would be a second record of something the connection already knows, and it would need a new member in the class.

The comparison alone would also make a retry after failure work, because the leftover object would be recognised. I still want the failure path to clean up. A caller that gets false should not have a half-started server on the bus, and the state after a failed call should match the state before it.

The order of the cleanup matters. The existing comment explains that the object goes up before the name, so that a client which sees the name owned finds something to call. Going down, the name has to go first for the same reason, and the destructor already does it in that order. registerService() can also return false because the reply from the bus did not arrive, in which case the name may have been granted after all. Releasing it before the object covers that case, and releasing a name that belongs to someone else has no effect. Since the destructor and the failure path need the same two calls in the same order, they should share one helper.

A connection that never came up is a separate case. start() returns false there today and should continue to do so, but there is nothing to take down, so it returns before any cleanup. The tests that call QVERIFY(server.start()) once on a free name still get true. The comment at the top of the file should also say that start() leaves neither the object nor the name in place when it fails, and that it may be called again.

A test should pin down both sequences. In the first, one server holds the name while a second one's start() returns false; the first server is then destroyed, and the second one's start() returns true and it answers a Notify call. In the second, start() is called twice on one server and returns true both times. The repeated registerService() call deserves that check in particular, because the second result depends on it.

@@ -1,9 +1,10 @@
 /*
  * Plays the desktop's notification service over D-Bus for tests that post real messages. start()
- * exports the object and takes the service name; from then on Notify records each call and answers
- * with an id, while invokeAction() and close() send the signals a desktop would send back. The set
- * of open ids ties these together: Notify adds to it, close() takes from it, and a replacement
- * keeps its id only while that id is in the set.
+ * exports the object and takes the service name, or leaves neither in place, and may be called
+ * again after either outcome. Once it succeeds, Notify records each call and answers with an id,
+ * while invokeAction() and close() send the signals a desktop would send back. The set of open ids
+ * ties these together: Notify adds to it, close() takes from it, and a replacement keeps its id
+ * only while that id is in the set.
  */
 #include "FakeNotificationServer.h"
 
@@ -20,6 +21,22 @@
     return QStringLiteral("fake-notification-server-%1").arg(++counter);
 }
 
+// Puts the object at the path. An object that is there already counts as done, since
+// registerObject() refuses a path in use even when the same object holds it.
+bool exportObject(QDBusConnection &bus, QObject *object)
+{
+    return bus.objectRegisteredAt(path) == object
+        || bus.registerObject(path, object, QDBusConnection::ExportAllSlots);
+}
+
+// Gives up the name before the object, so a client never sees the name owned with nothing to call.
+// Does no harm where the name or the object was not in place.
+void withdraw(QDBusConnection &bus)
+{
+    bus.unregisterService(service);
+    bus.unregisterObject(path);
+}
+
 } // namespace
 
 FakeNotificationServer::FakeNotificationServer(QStringList capabilities)
@@ -30,8 +47,7 @@
 
 FakeNotificationServer::~FakeNotificationServer()
 {
-    m_bus.unregisterService(service);
-    m_bus.unregisterObject(path);
+    withdraw(m_bus);
     // Qt keeps a connection open while a QDBusConnection still refers to it, so m_bus lets go
     // before the disconnect.
     m_bus = QDBusConnection(QString());
@@ -40,10 +56,18 @@
 
 bool FakeNotificationServer::start()
 {
+    if (!m_bus.isConnected())
+        return false;
+
     // The object goes up before the name, so a client that sees the name owned finds something to
     // call.
-    return m_bus.isConnected() && m_bus.registerObject(path, this, QDBusConnection::ExportAllSlots)
-        && m_bus.registerService(service);
+    if (exportObject(m_bus, this) && m_bus.registerService(service))
+        return true;
+
+    // Another owner may give up the name later, so a failed attempt leaves the bus as it was for
+    // the next one.
+    withdraw(m_bus);
+    return false;
 }
 
 void FakeNotificationServer::invokeAction(uint id, const QString &actionKey)
